The `fileinfo` import misreads values that the table holds as text. A size written "1,234,567" arrives as 1, and so does an id written "1,024". A date such as "2023/1/5 10:30" arrives as "2023/1/5 1", which the purge cannot compare with our dates. Digit groups separated by commas, spaces or apostrophes should be read as one number. Valid year-first dates, including all-digit ones, should arrive as "%Y-%m-%d", and unrecognised dates should stay as they are today. An id outside the 64-bit range, or not a number, should count as no id.

Three conversions in this import turn a field's text into something typed: the id, the day in `regdate`, and the byte counts. All three work on text, because the record is filled from `text(row, ...)` and the numbers are then parsed back out of it. That is fine while the column is a real number or date column, where the text is in one canonical form. It goes wrong when the column holds text that someone or some program formatted for reading.

I start with numbers. `NumberOf` trims the text and hands it to `std::from_chars`, then checks only `ec`. `std::from_chars` stops at the first character that cannot continue the number and still reports success. So "1,234,567" parses as 1, the stop position `end` is ignored, and `ByteCount` rounds 1 to 1. No error appears anywhere, and the user simply sees a one-byte database in the list.

The same path feeds the id, so "1,024" becomes id 1. That is worse than a wrong size, because it collides with the real row 1. `ImportRecords` takes over the ids as they are, so a duplicate there probably makes the whole import fail, although I would have to check the table's constraints to be sure.

The cure is to remove the group separators before parsing, but only when they really are group separators. Erasing every comma would be shorter, yet it would turn "1,5" into 15, and "1,234,56" into 123456. I prefer a strict rule: one to three leading digits that do not start with zero, then one separator character used throughout, with exactly three digits after each occurrence. If any group breaks the rule, the text goes to `std::from_chars` untouched and gives what it gives today.

The accepted separators are the comma, the space and the apostrophe. I leave the dot out deliberately: "1.234" is a legitimate decimal, and a numeric column with three decimals probably prints exactly that. After the groups, whatever remains is kept, so "1,234.5" becomes "1234.5" and `ByteCount` rounds it to 1235. A lone "12 KB" has no three-digit group after the space, so it still reads as 12, as it does now.

The leading-zero condition matters for "0,123". Joined, it would read as 123, while today it reads as 0, and a number that begins with zero is far more likely to be a decimal written with a comma. A minus sign in front is allowed, because `std::from_chars` already accepts one and a grouped negative number should parse to its real value before `ByteCount` clamps it to 0.

The id has a second weakness in the same expression. `static_cast<std::int64_t>(NumberOf(...))` is undefined for a double that does not fit, and `std::from_chars` accepts "1e300", "inf" and "nan". `ByteCount` already guards its own cast at both ends, but the id has no such guard. A small `RowId` that returns 0 outside the range fixes this. Zero is the right value because the store assigns an id to a record whose id is 0. Written as two comparisons that must both hold, the check also rejects NaN.

Now the date. The present line trims the text and keeps its first ten characters. For "2023-01-05 10:30:00" that is exactly the day. For "2023/1/5 10:30:00" the first ten characters are "2023/1/5 1", which is neither a day nor the format that the comment above the line promises. The purge compares days as strings, and '/' sorts after '-', so this row would count as later than "2023-06-01" and would survive a purge that should remove it. "2023-1-5" has the same trouble, since '1' sorts after the '0' of "06".

With the new conversion, "2023/1/5 10:30:00" is split into "2023", "1" and "5", checked, and written as "2023-01-05". I accept '-', '/' and '.' between the parts, the same one both times, with blanks allowed after it, so "2023. 1. 5." works too. A run of exactly 8 or 14 digits is read as year, month and day, with the time of day ignored in the longer one. Thus "20230105" gives "2023-01-05", where today it stays as it is.

I only take year-first dates. "5/1/2023" is the fifth of January or the first of May depending on the machine that wrote it, and nothing in the row settles which. Guessing would store a wrong day that looks right, and the purge would then act on it. Such text falls back to its first ten characters, which is what the present line produces, so nothing gets worse for it.

The parts also have to form a real day. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so I need no table of my own, and the code already relies on C++20 through `std::span`. A text such as "2023/2/30" is therefore not rewritten and keeps its old result. An 8-digit number that is not a date, for example "12345678", fails on month 56 and is also left alone. The check matters most for these all-digit texts, where nothing else separates a date from an ordinary number.

I considered looking at the column's type and converting numbers and dates straight from their bytes. That would bypass text for real number and date columns, but those are not the ones that go wrong, and text columns would still need everything above. Normalising the text covers both kinds at one point. A canonical date already has the shape year, month, day, so it comes out with the same first ten characters as before. Canonical numbers contain no comma, space or apostrophe, so they pass through unchanged.

Failing the import on an unreadable number or date is the other option, and I reject it. Both callers treat a false result as an unreadable store, so one odd date would cost the user every other row. The signature, the order of the rows and the reasons for refusal all stay as they are, and neither caller needs a change.

A test should use a `fileinfo` table whose id, date and size columns are text. It should pin "1,234,567" and "1 234 567" as 1234567, "1,234,56" and "12 KB" as 1 and 12, and "1e300" as id 0. For dates it should pin "2023/1/5 10:30:00", "2023. 1. 5." and "20230105" as "2023-01-05", with "2023/2/30" and "5/1/2023" left as written. A table with real number and date columns should go through the same test, to show that its values do not move.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "jet/database.h"
 #include "jet/row.h"
@@ -34,6 +36,13 @@
            });
 }
 
+// The run of decimal digits in `text` from `at` on (empty: none); `at` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+}
+
 std::string Trimmed(std::string text) {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && blank(text.back())) text.pop_back();
@@ -42,9 +51,29 @@
     return text;
 }
 
+// A number written in digit groups ("1,234,567", "1 234 567.5") without its separators.
+// Any other text comes back as it is: a group that is not of three digits, or a leading
+// zero, says that the separator is something else (a decimal comma, a blank before a unit).
+std::string Ungrouped(const std::string& text) {
+    static constexpr std::string_view kSeparators = ", '";
+    std::size_t at = text.starts_with('-') ? 1 : 0;
+    const std::string_view lead = TakeDigits(text, at);
+    if (lead.empty() || lead.size() > 3 || lead[0] == '0' || at == text.size()) return text;
+    const char separator = text[at];
+    if (kSeparators.find(separator) == std::string_view::npos) return text;
+    std::string joined = text.substr(0, at);
+    while (at < text.size() && text[at] == separator) {
+        ++at;
+        const std::string_view group = TakeDigits(text, at);
+        if (group.size() != 3) return text;
+        joined += group;
+    }
+    return joined + text.substr(at);
+}
+
 double NumberOf(const std::string& text) {
     double value = 0;
-    const std::string t = Trimmed(text);
+    const std::string t = Ungrouped(Trimmed(text));
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() ? value : 0;
 }
@@ -55,6 +84,61 @@
     if (!(value > 0)) return 0;
     if (value >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
+}
+
+// A row's id; 0 (none) for what no id can be: out of range, or not a number.
+std::int64_t RowId(const std::string& text) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double value = NumberOf(text);
+    return value > -kLimit && value < kLimit ? static_cast<std::int64_t>(value) : 0;
+}
+
+// "YYYY-MM-DD" from the digits of a year (four), a month and a day (one or two each);
+// nothing when they are not a day of the calendar.
+std::optional<std::string> IsoDay(std::string_view year, std::string_view month,
+                                  std::string_view day) {
+    if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return std::nullopt;
+    const auto number = [](std::string_view digits) {
+        unsigned value = 0;
+        for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(year))},
+                                           std::chrono::month{number(month)},
+                                           std::chrono::day{number(day)}};
+    if (!date.ok()) return std::nullopt;
+    const auto two = [](std::string_view digits) {
+        return std::string(2 - digits.size(), '0') + std::string(digits);
+    };
+    return std::string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The day of a date, whatever time follows it: year first, its parts separated by one of
+// "-/." ("2023/1/5 10:30", "2023. 1. 5.") or written together ("20230105", with or without
+// six digits of time). Other texts (a day or month first could be either) keep their first
+// ten characters.
+std::string DayOf(const std::string& text) {
+    static constexpr std::string_view kSeparators = "-/.";
+    const std::string t = Trimmed(text);
+    std::optional<std::string> iso;
+    std::size_t at = 0;
+    const std::string_view first = TakeDigits(t, at);
+    if (first.size() == 8 || first.size() == 14) {
+        iso = IsoDay(first.substr(0, 4), first.substr(4, 2), first.substr(6, 2));
+    } else if (first.size() == 4 && at < t.size() &&
+               kSeparators.find(t[at]) != std::string_view::npos) {
+        const char separator = t[at];
+        const auto next = [&]() -> std::string_view {
+            if (at == t.size() || t[at] != separator) return {};
+            ++at;
+            while (at < t.size() && t[at] == ' ') ++at;
+            return TakeDigits(t, at);
+        };
+        const std::string_view month = next();
+        const std::string_view day = next();
+        iso = IsoDay(first, month, day);
+    }
+    return iso ? *iso : t.substr(0, 10);
 }
 
 }  // namespace
@@ -118,10 +202,10 @@
         reader.ForEachRow([&](const jet::RowRef& row) {
             cracker.Crack(row.bytes, cracked);
             FileInfoRecord r;
-            r.id = static_cast<std::int64_t>(NumberOf(text(row, kId)));
+            r.id = RowId(text(row, kId));
             r.fid = text(row, kFid);
             // Ours keeps the day alone, as the scanner writes it and the purge compares it.
-            r.regdate = Trimmed(text(row, kRegdate)).substr(0, 10);
+            r.regdate = DayOf(text(row, kRegdate));
             r.filenameid = text(row, kFilenameid);
             r.filename = text(row, kFilename);
             r.filepath = text(row, kFilepath);
